The JUnit report says too little about counters and plug directions that did not pass. A counter without a clean window is skipped with one fixed sentence, whatever was measured. A direction that reads wrong gives the number of wrong steps but shows just the first. Whoever opens the CI result then has to repeat the run in another format to judge it. Put the readings of such a counter or direction into its test case's standard output section. Passing counters and directions should look as they do now, and so should the existing messages, types and counts.

The JUnit report is often the one record of a run that a CI server keeps, so what it leaves out is gone once the board is unplugged. Today a testcase of a run can carry a failure or a skipped element and nothing else. The measurements behind that outcome are already in the `RunResult` that `run_cases` walks through, but only a small part of them reaches the XML.

The skipped counter is the clearest gap. When a counter's result is `CheckResult::busy`, its case gets the fixed sentence that begins with "not measured: no clean window in any attempt". That sentence is the same whether the window overshot slightly or lasted twice its intended length. The first points to a slightly loaded machine and the second to one that cannot run this test at all, and the reader cannot tell them apart.

The direction cases have a milder form of the same problem. The message gives the count of wrong steps out of all steps, and the body is "first: " followed by the text of one step. One bad bit and a completely dead direction can begin with the same first step. The pattern across the wrong steps is what tells them apart, and that pattern is not in the case.

JUnit has a natural place for this, the `system-out` element inside a testcase, which CI servers commonly show beside the failure. I prefer it to a longer failure body. The body is what people see first and what scripts may already match on, so "first: " and its step should stay as they are. A skipped element in this writer has no body at all, so unmeasured counters need another place in any case.

`Case` therefore needs one more text, which I call `output`. The struct is filled by position, so the field goes last, after `skipped`. I give it a default member initializer, so the initializers in `run_cases` can go on ending at `skipped`, and a compiler that warns about missing field initializers should have nothing to complain of. The new text does not decide the outcome, which is still read from `skipped` and `message`.

`case_xml` returns early for each outcome at present, and a third element does not fit that shape well, because every return would need its own variant. I collect the child elements in one string instead: first skipped or failure, with skipped still checked first, then the output if there is any. If the string stays empty, the tag closes itself with "/>" as before. For a case without output the resulting bytes are identical to today's.

For a counter I write one line per entry of `checks`, in order. The line says whether the check was direct or chained, then gives the count loaded, the count read, the two bounds, the window measured and the window intended, the attempt number and the verdict. The entry at index `decided` is marked, since with several checks it is otherwise unclear which one counted. The verdict words come from `verdict_name` and `verdict_of`, so I do not introduce a second set of names for the same three results.

Take a busy counter whose single check loaded 60000, read 31000 against bounds 8000 and 20000, and whose tenth attempt lasted 9350000 ns instead of 4000000 ns. The present lines produce just the fixed skipped sentence. The new ones keep that sentence and add "direct check: loaded 60000, read 31000, passes between 8000 and 20000 (both excluded); window 9.350 ms, meant 4.000 ms, attempt 10 of 10: not measured (decides)". Now it is plain that the machine was far off, and that the 31000 says nothing about the board.

Counters 1 and 2 can also have a `chain_rate_ratio` after a chained check, where 1 means the counter follows counter 0 as a chained board does. I add a line for it only when it is above zero, because zero is also the default when no chained check was made. A chained counter that does not count at all would probably have a ratio of zero as well, and then its chained check line already shows the count that was read.

I decide whether to write a counter's readings from its `result`, not from whether its case has a message. The two can differ: a `no_board` fault belongs to the counters test as a whole, so a failed counter's case has no message of its own then. Its readings are still worth having, and `case_xml` can write output without a failure beside it. Passed counters get no output, which keeps the report of a long burn-in from growing more with every good run than it does now.

For a direction I need every wrong step, while `steps_read_wrong` returns only a count and the first one. Comparing the read ports here myself would duplicate the rule for which port receives in which direction, and the two copies could drift apart. So I pass each step to that same function in a copy of the direction's readings that holds this one step, with a null `first`, which its declaration allows. This relies on a step being judged without its neighbours, which its description implies but which is worth confirming in its definition.

As an example, take 16 steps from A to B with mode word 0x82, where walking 1 with 0x04 and with 0x08 both read 0x00. The message is "2 of 16 steps read wrong" and the body is "first: walking 1 0x04: read 0x00", and both stay. The output adds "mode word 0x82", then the line for 0x04 and the line for 0x08. Two neighbouring bits lost together are visible at once, where before the second one was only a number.

The cost is modest. The per-step check happens only when `wrong` is above zero, and the list is bounded by the number of steps in the direction. I do not cap it, since a shortened list would hide exactly the pattern it is there to show. All of the text goes through `xml`, so line breaks leave as character references, which a parser turns back into line breaks in element text just as in an attribute.

A test should pin down that a busy counter's case holds the skipped element followed by its output, with the measured window and the attempt number in it. It should check that a direction with two wrong steps lists both while its message and body stay as they are, and that a passing counter or direction still closes with "/>". A failed counter under a `no_board` fault deserves a check too, since its case has output but no failure. `junit_writer` and `junit_setup_error` keep their signatures, so the code that selects the report format needs nothing new.

@@ -1,5 +1,6 @@
 // The JUnit XML report, as CI servers read it: a testsuite per run (written as the run ends), a
 // testcase per test, per counter and per direction of the plug, failures carrying the evidence.
+// A counter or direction that did not pass has its readings in its case's system-out.
 #include "selftest/report_parts.h"
 
 #include "board/counter_checks.h"
@@ -67,6 +68,9 @@
     std::string message; // empty: passed
     std::string type, body;
     std::string skipped; // not measured: why, as a skipped case
+    // What was read, a line each, written as system-out. It does not decide the outcome, and its
+    // default lets the initializers in run_cases end at skipped.
+    std::string output{};
 };
 
 std::string case_xml(const Case& c)
@@ -75,10 +79,16 @@
     if (c.ms >= 0) text += " time=\"" + seconds(c.ms) + "\"";
     // Skipped is looked at before message. A case should fill one of the two at most, since
     // JunitWriter::run counts each separately while only one element is written here.
-    if (!c.skipped.empty()) return text + ">\n      <skipped message=\"" + xml(c.skipped) + "\"/>\n    </testcase>\n";
-    if (c.message.empty()) return text + "/>\n";
-    return text + ">\n      <failure message=\"" + xml(c.message) + "\" type=\"" + xml(c.type) + "\">" + xml(c.body) +
-           "</failure>\n    </testcase>\n";
+    std::string children;
+    if (!c.skipped.empty())
+        children = "      <skipped message=\"" + xml(c.skipped) + "\"/>\n";
+    else if (!c.message.empty())
+        children = "      <failure message=\"" + xml(c.message) + "\" type=\"" + xml(c.type) + "\">" + xml(c.body) +
+                   "</failure>\n";
+    // JUnit readers expect the output after the outcome.
+    if (!c.output.empty()) children += "      <system-out>" + xml(c.output) + "</system-out>\n";
+    if (children.empty()) return text + "/>\n";
+    return text + ">\n" + children + "    </testcase>\n";
 }
 
 // Repeated in each suite, so a suite read alone still tells which board and invocation it came
@@ -109,6 +119,63 @@
            "\">\n" + properties(h);
 }
 
+// The length of a check's window: 4012345 ns becomes "4.012 ms".
+std::string window_text(std::int64_t ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// One check of a counter: "direct check: loaded 60000, read 31000, passes between 8000 and 20000
+// (both excluded); window 9.350 ms, meant 4.000 ms, attempt 10 of 10: not measured". The count and
+// the window are those of the last attempt.
+std::string check_text(const CounterCheckReading& check)
+{
+    std::string text = check.chained ? "chained check" : "direct check";
+    text += ": loaded " + std::to_string(check.loaded) + ", read " + std::to_string(check.count);
+    text += ", passes between " + std::to_string(check.low) + " and " + std::to_string(check.high) +
+            " (both excluded)";
+    text += "; window " + window_text(check.window_ns) + ", meant " + window_text(check.length_ns);
+    text += ", attempt " + std::to_string(check.attempts) + " of " + std::to_string(check_attempts) + ": ";
+    text += verdict_name(verdict_of(check.result));
+    return text;
+}
+
+// Every check of a counter in the order they ran, the one whose result counts marked.
+std::string counter_readings(const CounterVerdict& counter)
+{
+    std::string text;
+    for (std::size_t n = 0; n < counter.checks.size(); ++n) {
+        text += check_text(counter.checks[n]);
+        if (n == counter.decided) text += " (decides)";
+        text += "\n";
+    }
+    // 0 is also what the ratio holds when no chained check was made, so it is not written.
+    if (counter.chain_rate_ratio > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.3f", counter.chain_rate_ratio);
+        text += "rate in the chain over the rate counter 0 gives it: " + std::string(ratio) + "\n";
+    }
+    return text;
+}
+
+// The direction's mode word, then every step that read wrong, in the order they were driven.
+std::string direction_readings(Direction d, const DirectionReadings& dir)
+{
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode word 0x%02X\n", static_cast<unsigned>(dir.mode_word));
+    std::string text = mode;
+    // steps_read_wrong alone knows which port receives in which direction, so each step is put to
+    // it by itself instead of being compared here.
+    DirectionReadings one = dir;
+    for (const LoopbackStep& step : dir.steps) {
+        one.steps.assign(1, step);
+        if (steps_read_wrong(one, nullptr) > 0) text += step_text(d, step) + "\n";
+    }
+    return text;
+}
+
 // Each test gives a case for the whole test, then one for each of its parts. A single failing
 // counter therefore shows as two failures among four cases: "counters" and its own.
 std::vector<Case> run_cases(const RunResult& r)
@@ -119,8 +186,13 @@
         std::vector<Case> each;
         for (std::size_t n = 0; n < 3; ++n) {
             Case c{"vx420-selftest.counters", "counter " + std::to_string(n), -1, "", "", "", ""};
-            if (r.counters->counters[n].result == CheckResult::busy)
+            const CounterVerdict& counter = r.counters->counters[n];
+            if (counter.result == CheckResult::busy)
                 c.skipped = "not measured: no clean window in any attempt (the machine kept taking the CPU away)";
+            // The result is asked, not the fault: under a no_board fault a failed counter's case
+            // has no message, but its readings are still told. Those of a passed counter are left
+            // out, so that a long burn-in's report stays short.
+            if (counter.result != CheckResult::pass) c.output = counter_readings(counter);
             // The fault is tied to its counter by the signal's text alone, which counter_fault in
             // selftest.cpp builds in the same form. Change the two together, or the counter's case
             // loses its failure.
@@ -174,6 +246,8 @@
                     c.message = std::to_string(wrong) + " of " + std::to_string(dir.steps.size()) + " steps read wrong";
                     c.type = "wrong readings";
                     c.body = "first: " + step_text(d, *first);
+                    // The body stays short; the output has all of them, the first included.
+                    c.output = direction_readings(d, dir);
                 }
             }
             cases.push_back(c);
